TallySource keeps a separate entry for every stretch of bytes a piece fills, even when neighbouring stretches touch and even though a finished stretch matters only for its length. A configuration file built from many short adjoining pieces therefore leaves about one entry per piece in memory until the end, and a temporary list of gaps is built along the way.

The bookkeeping should grow with the number of separate covered areas, not with the number of pieces. The tally returned for any source must stay exactly as it is now, including overlapping pieces and copies cut off by the end of the dump file.

PaintGaps walks the existing spans between a and b, collects the uncovered stretches in a vector, and then stores each stretch as a Span holding its end and its ByteClass. Because pieces are applied from the last one back, the first class a byte receives is the one that counts. That rule is right and has to stay. What is wasteful is how much is remembered to enforce it.

Two different facts share one map. While pieces are being applied, the only question is whether a byte is already covered, and the class of the earlier span plays no part in the answer. The class is needed only by the loop that goes over spans at the end, subtracts s.first from s.second.end and switches on the class. Since each gap gets its class once and is never repainted, its length can be added to a total for that class at the moment it is painted. Nothing is lost by forgetting where it was.

Once the class is out of the map, touching ranges no longer need to be kept apart. Take a file of 96 bytes with three copy pieces of 32 bytes at 0, 32 and 64, all fully present and from the first copy. Today spans ends with three entries: 0 to 32, 32 to 64 and 64 to 96. With joined ranges, the piece at 64 leaves 64 to 96, the piece at 32 extends that to 32 to 96, and the piece at 0 leaves the single range 0 to 96. The FirstCopy total is 96 either way.

So I want a function that adds a range to a map from start to end, joins it with whatever it overlaps or touches, and returns how many of its bytes were new. It starts with the full length b - a and subtracts the overlap with each range it meets, so the vector of gaps is not needed either. The caller adds the result to a total keyed by ByteClass. I call it Cover, because it no longer paints a class, and rename spans to covered for the same reason.

One alternative is to keep Span and join only neighbours of the same class. That helps the simple example, but a file that alternates between copied and filled stretches would still hold an entry for each, and the code would have to compare classes to decide what may join. Another is to drop ByteClass and add straight to the SourceTally fields where each piece is handled. I prefer to keep the final switch, because it is the one place that says which fields a class feeds, for instance that SecondCopy counts in both secondCopyBytes and dumpBytes. Only its input changes, from a span to a class total.

Overlap needs a closer look. Take 100 bytes, a non-zero fill over all of them, then a second-copy piece at 20 with length 50 and present 30. Going backwards, the copy covers 20 to 50 and gives SecondCopy 30. The fill then finds gaps 0 to 20 and 50 to 100, which today become two more spans of class Other, 70 bytes together. In the new form the fill starts at 100, loses the 30 overlapping bytes, returns 70 and leaves one range from 0 to 100. The missing tail of the copy, 50 to 70, is already covered, so Cut gets 0 in both forms. Without the fill, that tail is new and Cut gets 20.

The bounds change in one respect: ranges that merely touch must now be met as well. The step back to the previous range therefore accepts an end equal to a, and the loop accepts a start equal to b. In both cases the overlap computes to 0, so the new-byte count is unaffected and only the join happens. An empty range returns 0 before anything is stored, which matters because clip yields one for a piece that starts at or beyond the end of the file.

The last pass, for what copies lacked, works the same way. Two cut copies whose missing tails overlap must count the shared bytes once, and they do, because the first tail is covered by the time the second is measured. This pass must still run after every piece has been applied, as it does now.

Callers see no difference: the manifest code and the kelvotool brief pass a source and get a SourceTally back, and the existing manifest test should hold unchanged. A useful test would pin adjoining pieces, a fill under a partial copy, a piece bridging two separate ranges, and overlapping cut tails. The vector include goes too, since its one use here was the list of gaps.

@@ -4,42 +4,39 @@
 #include <iterator>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 enum class ByteClass : uint8_t { FirstCopy, SecondCopy, Other, Zero, Cut };
 
-struct Span {
-    uint64_t end;
-    ByteClass cls;
-};
-
-// Gives the parts of [a, b) that no span covers yet to cls. Applied from the
-// last piece back, the first class a byte gets is that of the piece that
-// wrote it last.
-void PaintGaps(std::map<uint64_t, Span>* spans, uint64_t a, uint64_t b, ByteClass cls) {
-    if (a >= b) return;
-    auto it = spans->upper_bound(a);
-    if (it != spans->begin() && std::prev(it)->second.end > a) --it;
-    std::vector<std::pair<uint64_t, uint64_t>> gaps;
-    for (uint64_t pos = a; pos < b;) {
-        if (it == spans->end() || it->first >= b) {
-            gaps.emplace_back(pos, b);
-            break;
-        }
-        if (it->first > pos) gaps.emplace_back(pos, it->first);
-        pos = std::max(pos, it->second.end);
-        ++it;
+// Adds [a, b) to the covered ranges (start to end), joined with those it
+// overlaps or touches, and returns how many of its bytes were not covered yet.
+// Applied from the last piece back, those are the bytes that the piece wrote
+// last.
+uint64_t Cover(std::map<uint64_t, uint64_t>* covered, uint64_t a, uint64_t b) {
+    if (a >= b) return 0;
+    uint64_t fresh = b - a;
+    uint64_t start = a;
+    uint64_t end = b;
+    auto it = covered->upper_bound(a);
+    if (it != covered->begin() && std::prev(it)->second >= a) --it;
+    while (it != covered->end() && it->first <= b) {
+        // A range that only touches [a, b) takes 0 here.
+        fresh -= std::min(b, it->second) - std::max(a, it->first);
+        start = std::min(start, it->first);
+        end = std::max(end, it->second);
+        it = covered->erase(it);
     }
-    for (const auto& g : gaps) spans->emplace(g.first, Span{g.second, cls});
+    covered->emplace_hint(it, start, end);
+    return fresh;
 }
 
 }  // namespace
 
 SourceTally TallySource(const ConfigFileSource& source) {
     const uint64_t size = source.bytes;
-    std::map<uint64_t, Span> spans;
+    std::map<uint64_t, uint64_t> covered;
+    std::map<ByteClass, uint64_t> counts;
     auto clip = [size](uint64_t at, uint64_t length) {
         const uint64_t a = std::min(at, size);
         return std::make_pair(a, a + std::min(length, size - a));
@@ -54,18 +51,18 @@
             cls = ByteClass::Zero;
         }
         const auto r = clip(p->at, length);
-        PaintGaps(&spans, r.first, r.second, cls);
+        counts[cls] += Cover(&covered, r.first, r.second);
     }
     // What a copy lacked and nothing else wrote stays zero: cut off by the end of the dump file.
     for (const SourcePiece& p : source.pieces) {
         if (p.kind != SourcePiece::Kind::Copy || p.present >= p.length) continue;
         const auto r = clip(p.at + p.present, p.length - p.present);
-        PaintGaps(&spans, r.first, r.second, ByteClass::Cut);
+        counts[ByteClass::Cut] += Cover(&covered, r.first, r.second);
     }
     SourceTally t;
-    for (const auto& s : spans) {
-        const uint64_t n = s.second.end - s.first;
-        switch (s.second.cls) {
+    for (const auto& c : counts) {
+        const uint64_t n = c.second;
+        switch (c.first) {
             case ByteClass::SecondCopy:
                 t.secondCopyBytes += n;
                 t.dumpBytes += n;
